When a user slightly misspells an option, such as `--favorites` for `--favourites`, the error only repeats the unknown name, so the user must look up the right one. If the command accepts an option whose name differs by few characters for its length, the error should also name that option. When no accepted name is that close, the message should stay as it is today.

Parse looks each option name up in flags and then in valued. When both lookups fail, it returns "unknown option --" followed by the name. At that point it holds both lists of names the command accepts, but it uses neither in the message. One of the collection commands, for example, passes "json" and "favourites" as flags with "db" and "tag" as valued options, and it hands the error text to UsageFailure. A user who types the American spelling is therefore told that the option is unknown, although the name they want is one letter away.

I want the message to offer the accepted name that is closest to the typed one. Printing the whole accepted list would also help, but it would lengthen every unknown-option error, including those where the word has nothing to do with any option. It would also change the text in all cases, whereas a suggestion appended only for near misses leaves the remaining messages exactly as they are. Accepting the misspelled option silently is worse, because a command should not act on a guess. Parse therefore still fails at the same word, and only the text gets longer.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A fixed limit does not work, because these names vary in length: a distance of 2 is small for "device-id" but replaces all of "db". I therefore accept a candidate only when three times the distance is at most the length of the longer name. The smallest distance wins across both lists. On a tie the earlier candidate is kept, with flags considered before valued options, so the result is deterministic.

With the lists above, "--favorites" gives "unknown option --favorites" today. Its distance to "favourites" is 1 and the longer name has 10 characters, so the new text is "unknown option --favorites (did you mean --favourites?)". For "--bogus" with only "db" accepted, the distance is at least 3 because the lengths differ by 3, and three times that exceeds 5, so the text remains "unknown option --bogus". A word such as "--=x" yields an empty name. Its distance to any candidate is the candidate's full length, so it gets no suggestion. Swapped letters count as two replacements, so "--form" does not suggest "from". I accept that, because loosening the limit for four-letter names would bring in unrelated words.

A test should pin down the full message for a near miss against a flag and for one against a valued option, for instance "--tagg" suggesting "--tag". It should also check the unchanged message for a distant name and for empty lists, and the case where an inline value follows the misspelled name, since the suggestion must be based on the name alone. The accepted lists are short, so comparing against every name on the failure path costs nothing that matters.

@@ -12,6 +12,40 @@
 namespace {
 bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives a hint such as " (did you mean --favourites?)" for the accepted name closest to name, or
+// an empty text when more than a third of the longer name would have to change.
+std::string SuggestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const auto* names : {&flags, &valued}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= best || distance * 3 > std::max(name.size(), candidate.size())) continue;
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
 }
 
 // Accepts only text that is entirely a decimal number of at least zero. Text such as "-3" parses
@@ -62,7 +96,7 @@
                 return "option --" + name + " needs a value";
             }
         } else {
-            return "unknown option --" + name;
+            return "unknown option --" + name + SuggestOption(name, flags, valued);
         }
     }
     return std::nullopt;
